When a recording has a misspelt word at the start of a line, such as `tuch` for `touch`, ParseRecording refuses it with "bad line: unknown 'tuch'". That message repeats the mistake but gives no hint of what the format expects there, so anyone who writes or trims a recording by hand has to look up the spelling. When the unknown word is a single typing slip away from a word the format knows, the error should also offer that known word. Words that resemble none should keep today's message, and the parser must accept exactly the recordings it accepts now.

ParseRecording picks what to do with a line by comparing its first word, `key`, with the words it knows, one after another. When none matches, the last branch calls `p.Fail` with "bad line: unknown '{}'" and the parse ends there. That is correct, but the message only gives the reader back the word they typed. Nothing in it says which words are valid, and a dropped or doubled letter is easy to overlook when it is quoted back.

Recordings are plain text, so writing one by hand or cutting a long one down is a natural thing to do. With `tuch 12 down 100 200 0` the present result is "bad line: unknown 'tuch'". The result I want is "bad line: unknown 'tuch', did you mean 'touch'?". For `jump 5` the message should remain "bad line: unknown 'jump'", because no known word is close to it and a guess would only mislead.

The parser cannot make such an offer today because the known words exist only as literals in the comparison chain. I need them in one place that can be searched, so I put the eight of them in a constant array, `kKeys`. I considered turning the whole chain into a table of handlers, but each branch has its own checks and its own target, so that would be a large rewrite for the sake of one message. The cost of the array is that a new key has to be entered there as well as in the chain. The comment at the top of the file already explains what must change together, so I extend it, and I leave a short reminder where the chain begins.

Another option is to list all eight words after every unknown one. That needs no comparison at all, but it makes a long error line and changes the message even for words that are nowhere near a key. Offering one word only when it is close is more useful to the reader and leaves the other messages as they are.

For closeness I settle on exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would need a table of costs, and on words as short as `ads` or `end` two edits can turn almost anything into a match. One slip covers the ordinary typing mistakes and can be tested without any table.

The test strips the common beginning of the two words and then their common ending, and looks at what is left. For `tuch` and `touch` the beginning `t` and the ending `uch` go, which leaves nothing on one side and `o` on the other, so they are one slip apart. For `tuoch` the remainders are `uo` and `ou`, which is the swapped pair. For `jump` and `touch` nothing can be stripped, and the remainders are far longer than one letter. A capital counts as a wrong letter, so `Touch` gets the offer, while `TOUCH` differs in five places and does not.

A word can be one slip from two keys. `send` becomes `seed` by changing the `n`, and `end` by dropping the `s`. I take the first match in `kKeys`, which lists `seed` before `end`, so the answer is always the same. Naming both would complicate the sentence for a rare case, and since the text is phrased as a question, an occasional wrong guess does little harm.

The suggestion must stay a suggestion. Treating `tuch` as `touch` would make the parser accept files it refuses now, and a replay built on a guess is worse than an error. The branch therefore still assigns the result of `p.Fail` to `ok`, and the check below it still returns `std::nullopt`. The new work happens only on that failing path, so a good recording never runs it.

The offer goes after the existing text, so anything that looks for "bad line: unknown 'tuch'" inside the error still finds it. A check that compares the whole error for a near miss would notice the longer text, and that is the intended difference. The fuzz program formats a parsed recording and reads it again. That round trip is unaffected, because neither the accepted input nor the written text changes.

A test should pin one word for each sort of slip: `tuch` for a missing letter, `seeds` for an extra one, `lebel` for a wrong one and `tuoch` for a swap, each offering the right key. It should also check that `jump` produces the bare message with no question after it, and that `send` offers `seed`, so that the order of `kKeys` is fixed on purpose. In all of these cases the parse must return nothing.

@@ -3,8 +3,9 @@
  * Format functions each build text that a writer can append while play goes on; ParseRecording
  * reads the lines in one pass and gives up at the first bad one, with its number in the error. The
  * two sides must change together: a word or an order of values altered in a Format function needs
- * the same change in the parser, and kVersion tells the formats apart. ContentHash gives the word
- * for the content line.
+ * the same change in the parser, and in kKeys when it is the first word of a line; kVersion tells the
+ * formats apart. For an unknown first word that is one typing slip away from a known one, the error
+ * offers the known one. ContentHash gives the word for the content line.
  */
 #include "game/shell/session_recording.h"
 
@@ -28,6 +29,10 @@
 // Over a year of frames at 60 a second: a number beyond it is a broken file, not a long session, and
 // a replay would run towards it for ever.
 constexpr std::uint64_t kMaxFrame = 2147483647;
+// Every word a line after the first can begin with. Only the hint for a misspelt one reads this list;
+// where a word is close to two of them, the earlier one is offered.
+constexpr std::array<std::string_view, 8> kKeys{"seed", "level", "content", "profile",
+                                                "ads",  "touch", "output",  "end"};
 
 const char* PhaseName(engine::PointerPhase phase) {
     switch (phase) {
@@ -80,6 +85,32 @@
         return false;
     }
     return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// True when one typing slip turns one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. More slips than that would match nearly anything on words as short as "end".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common ending only the slip itself is left: "tuch" and
+    // "touch" leave "" and "o", "tuoch" and "touch" leave "uo" and "ou".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of the message about an unknown key: the known key it was probably meant to be, or nothing
+// when none is close.
+std::string KeyHint(std::string_view word) {
+    const auto known = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [word](std::string_view key) { return OneSlipApart(word, key); });
+    if (known == kKeys.end()) return {};
+    return fmt::format(", did you mean '{}'?", *known);
 }
 
 class Parser {
@@ -213,6 +244,7 @@
             return p.Fail(line, fmt::format("'{}' takes {} value{}", key, n - 1, n == 2 ? "" : "s"));
         };
         bool ok = true;
+        // A key handled below belongs in kKeys too, or a misspelling of it gets no hint.
         if (key == "seed") {
             bool overflow = false;
             ok = once(sawSeed, key) && arity(2) &&
@@ -270,7 +302,8 @@
                 r.steps.push_back(s);
             }
         } else {
-            ok = p.Fail(line, fmt::format("bad line: unknown '{}'", key));
+            // The hint is for the reader only: a misspelt key is still refused, never guessed at.
+            ok = p.Fail(line, fmt::format("bad line: unknown '{}'{}", key, KeyHint(key)));
         }
         if (!ok) return std::nullopt;
     }
